When an S-record file is read as Intel HEX, or an Intel HEX file as S-record, because of a wrong extension or a wrong --format, the refusal gives only the reader's complaint about a line. The user looks for damage in a file that is sound. The malformed-file message should go on to say which of the two formats the file looks like, and how to have it read that way. This should work even if a later line is damaged. The exit status, the result name and the other messages stay as they are.

DecodeEpromImage is handed a format and runs the reader for it. When the reader returns a FormatError that is not an outside_eprom case, the function throws malformed_file with Describe(*error) as its whole detail. That text speaks of a fault and, unless it is a missing end-of-file record, of its line, and of nothing else. It is right for a damaged file, but it misleads when the file is sound and merely in the other record format.

This situation is easy to reach. EpromFormatOf returns *named when the extension gives a format, and it looks at the content in that branch only to stop record text from passing as raw bytes. Without a named format it returns *given unchecked. So S-record text in a file called a.hex goes to the Intel HEX reader, and Intel HEX text in a file without an extension goes to the S-record reader if the user gives -f srec.

The knowledge needed for a better message is already here. The text_as_bytes refusal says that a file looks like an Intel HEX file or an S-record file, and names the extension to use. I want the malformed_file refusal to speak in the same words, so I move them into a small helper, LooksLike, which both messages call. WordsOf holds the name, the extension and the --format value for each RecordKind. The text_as_bytes detail has to come out character for character as it does today.

One alternative is to refuse the mismatch in EpromFormatOf, next to text_as_bytes. I decide against it, because that function lets the extension decide and then the option, and callers may count on getting that format back. A new refusal there would also replace the reader's line number with something else. Another alternative is to switch silently to the format of the content. That would override an explicit choice, and for something that ends up in an EPROM I prefer a clear refusal.

So the hint belongs at the point of failure. By then the reader has already refused the text, so looking at the content again cannot turn a good file into a bad one. The function still trusts the format it is given for every read that succeeds, and the comment at the top of the file should say so precisely, because "trusts that choice" alone is no longer the full story.

Next comes the question of how to recognise the other format. RecordKindOf on the whole file demands that every line that is not blank begins like a record of one kind. That is the right strictness when the answer decides how bytes are programmed. For a hint it is too strict: an S-record file with one garbled line near the end would give no kind, and the user would again see only a complaint about its first record. I therefore ask RecordKindOf about the first line that is not blank, which TextLines and IsBlank let me find. If the user follows the hint, the right reader can then report the line that is really damaged.

The first record is also enough for another reason. Both readers skip blank lines and stop at the first fault, so a file whose first record belongs to the other format should always fail on exactly that line. The hint therefore explains the very fault it is attached to. If the first record belongs to the chosen format, FormatOfKind(*kind) equals format and the hint is empty, so a checksum fault in a proper Intel HEX file keeps its present message.

The advice itself needs care, because the extension outranks --format. Telling the owner of a.hex to give -f srec would not help, since the name would still win. The hint therefore says to name the file with the right extension, or to give the option if the name tells no format. The second half serves a file without a known extension. Besides the text and the base address, DecodeEpromImage receives only the format and the shown name, so it does not know which source the format came from, and the wording has to cover both.

Take the text "S107000001020304EE\n" decoded as kIntelHex with shown "a.hex". Today the detail is Describe(*error) alone, probably a complaint about a character in line 1. With the hint, that text stays in front and is followed by "; a.hex looks like an S-record file: name it .s19, or give -f srec if its name tells no format". The result is still malformed_file, and the status is still kFile, as FileFault sets it.

The other direction is ":0400000001020304F2\n" decoded as kSRecord with shown "rom". Today it gives the bare fault as well. The new ending is "; rom looks like an Intel HEX file: name it .hex, or give -f ihex if its name tells no format". If the same text is decoded as kIntelHex, its lack of an end record is the fault. Its first record is of the chosen kind, so nothing is appended.

A few edge cases remain. A file whose first line is neither kind of record, such as a line of prose, gives no kind and keeps the plain fault. A text of blank lines alone finds no record and also gets no hint. The outside_eprom branch throws before the malformed_file line is reached, so its --base advice is unaffected. Raw and JEDEC formats produce no FormatError from a reader, so they never come to this point.

Tests should pin down both directions with the full ending of the detail, and check that the result name is still malformed_file. One case should have a valid first S-record and a garbled later line, because that is what separates the first-record check from the whole-file check. Another should confirm that a bad checksum in text of the chosen format gets no hint. The existing text_as_bytes wording deserves an exact comparison for both kinds, since it now comes from the shared helper. Nothing in the signatures changes, so zevctl/input.cpp, which calls both functions, needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Moves EPROM images between a file's form and the plain bytes a board takes. For reading,
  * EpromFormatOf first settles the format from name, option and content, and DecodeEpromImage then
- * trusts that choice. Raw bytes pass through unchanged, while Intel HEX and S-record text go
- * through their own readers and writers, which take the base address. Faults leave as a thrown
- * Refused, so a caller that gets a value back has no status to test.
+ * trusts that choice: only when a reader refuses a text is the content looked at again, so that
+ * the message can say when it is in the other record format. Raw bytes pass through unchanged,
+ * while Intel HEX and S-record text go through their own readers and writers, which take the base
+ * address. Faults leave as a thrown Refused, so a caller that gets a value back has no status to
+ * test.
  */
 #include "zevctl/eprom_image.h"
 
@@ -31,8 +33,46 @@
   throw Refused{{ExitStatus::kFile, result, "file", detail}};
 }
 
+// How the messages speak of a record format.
+struct KindWords {
+  std::string_view name;       // with its article
+  std::string_view extension;  // the one that selects the format
+  std::string_view option;     // the value of --format
+};
+
+KindWords WordsOf(RecordKind kind) {
+  if (kind == RecordKind::kIntelHex) return {"an Intel HEX file", ".hex", "ihex"};
+  return {"an S-record file", ".s19", "srec"};
+}
+
+// "a.bin looks like an S-record file: name it .s19"; the caller adds the other way out.
+std::string LooksLike(RecordKind kind, const std::string& shown) {
+  const KindWords words = WordsOf(kind);
+  return shown + " looks like " + std::string(words.name) + ": name it " +
+         std::string(words.extension);
+}
+
 ImageFormat FormatOfKind(RecordKind kind) {
   return kind == RecordKind::kIntelHex ? ImageFormat::kIntelHex : ImageFormat::kSRecord;
+}
+
+// The kind of the first line that is not blank. Unlike RecordKindOf for the whole file, this still
+// tells the format of a text with a damaged line further on.
+std::optional<RecordKind> KindOfFirstRecord(std::string_view file) {
+  for (const TextLine& line : TextLines(file)) {
+    if (!IsBlank(line.text)) return RecordKindOf(line.text);
+  }
+  return std::nullopt;
+}
+
+// What to add to the fault of a text read as `format` that begins as the other record format;
+// empty for any other text. The extension outranks --format, so the option is offered only for a
+// name that tells no format.
+std::string OtherKindHint(std::string_view file, ImageFormat format, const std::string& shown) {
+  const std::optional<RecordKind> kind = KindOfFirstRecord(file);
+  if (!kind || FormatOfKind(*kind) == format) return "";
+  return "; " + LooksLike(*kind, shown) + ", or give -f " + std::string(WordsOf(*kind).option) +
+         " if its name tells no format";
 }
 
 std::string Range(std::uint64_t first, std::uint64_t last) {
@@ -63,14 +103,13 @@
   if (named) {
     // Text taken for bytes would be burned as its characters.
     if (*named == ImageFormat::kRaw && given != ImageFormat::kRaw && kind) {
-      FileFault("text_as_bytes", shown +
-                                     (*kind == RecordKind::kIntelHex
-                                          ? " looks like an Intel HEX file: name it .hex"
-                                          : " looks like an S-record file: name it .s19") +
-                                     ", or give -f bin to program its text as bytes");
+      FileFault("text_as_bytes",
+                LooksLike(*kind, shown) + ", or give -f bin to program its text as bytes");
     }
     return *named;
   }
+  // Not compared with the content here: if the text is in the other record format, its reader
+  // refuses it and DecodeEpromImage says so.
   if (given) return *given;
   if (!kind) {
     FileFault("unknown_format", shown + ": unknown image format (give -f bin, ihex or srec)");
@@ -104,7 +143,9 @@
       FileFault("outside_eprom",
                 OutsideEprom(*error->data, kLargestEpromSize, "the largest EPROM"));
     }
-    FileFault("malformed_file", Describe(*error));
+    // A sound file read in the wrong format fails at its first record; the fault alone would send
+    // the user looking for damage.
+    FileFault("malformed_file", Describe(*error) + OtherKindHint(file, format, shown));
   }
   EpromImage& image = std::get<EpromImage>(read);
   std::optional<std::string> warning;
